The game loop tests check the end of a quit, the Avatar's explosion, the opening fade and the tick counter's wrap with passes one frame unit apart. At that pace, counting passes and counting time give the same numbers. A loop that counted passes in one of these places would still satisfy those checks, yet run too long on a slow machine. Please also cover these four situations with play in which every pass takes steadily longer than a frame unit, and keep the existing checks as they are. The game itself should not change.

The fixture's `play` hands its callback straight to `playToTheEnd`, and each wait of play then lasts until one frame unit, 12 ms, after the last pass. The number of passes and the number of elapsed frame units are therefore the same number unless a test disturbs the clock itself. That is convenient for readable expectations, but it hides one kind of mistake: a counter that moves by one per pass instead of by the elapsed units gives identical results.

The opening fade shows this best. `LevelContext` keeps `fadeElapsed` and `fadeDuration` as floats, so the loop probably advances the fade by elapsed units. At one unit per pass the alpha reaches 255 after 120 passes, and it would do the same if the fade counted passes. If every pass covers 5 units, a fade that follows time is full after 24 passes, whereas a fade that counts passes has barely started there. Only the second situation tells the two apart.

What I need is a steady slow pace, not a single hiccup. `fakeClock::stallNextWait` makes one wait last a given time instead of what the game asked for, and the callback runs at the start of each wait, before time moves. Calling it from the callback at every wait therefore gives a constant pace. I put that into a small static helper in the fixture, `paced`, which takes the pace in milliseconds and the callback to run. It returns another callback, so it combines with `quitAt` and works with both `play` and `playToTheEnd`.

The alternative is to install a separate `TickSource` whose readings move on their own. Time would then depend on how often the loop reads the clock, and an exact end time would be tied to that detail. With the fake clock, time moves only in waits, so expected times follow directly from the pace. I also do not want to run the existing wrap test through `paced` at 12 ms. There the game's own request decides how long each wait lasts, and forcing the length would weaken that check. So I leave that test alone and write separate cases.

For the quit, `quitAt(5)` presses Escape at wait 5, and the pass after that wait sees it, which makes six passes. With ordinary waits that is 6 times 12, or 72 ms of play. At a pace of 24 ms it must be 144 ms, and at 30 ms it must be 180 ms. The 30 ms pace is useful because it is not a whole number of frame units, so it also shows that the remainder does not cause an extra pass or an extra wait. I measure from `fakeClock::now()` taken just before play, because the fades after the first attempt move the clock on.

For the death, a craft placed on the Avatar hits it in the first pass, and the loop sees the death in the second. Play then goes on for 30 frame units, which is 360 ms whatever the pace. At 24 ms per pass the level should end after 48 + 360 = 408 ms, and at 36 ms after 72 + 360 = 432 ms. If the loop counted 30 passes instead, the explosion would take 720 ms or 1080 ms. I choose paces of 2 and 3 units because both divide 30 evenly, so the expected time needs no rounding rule.

For the fade I use 2, 3 and 5 units per pass. These divide both 60 and 120, so the halfway point and the end each fall exactly on a pass. The first alpha is 4, 6 or 10, the halfway alpha is 127, and the last is 255. I also check that the pass before the last is still below 255, so that a fade finishing early is caught. I avoid asserting the values in between, because the truncation of a float product there is an implementation detail.

For the wrap, the clock starts at `0xFFFFFFFF - 40`, which is 41 ms before it returns to 0. With waits of 24 ms the second wait crosses the wrap: it begins 17 ms before it and ends 7 ms after it. The Avatar's `fireTimer` should read 0, 2, 4 and so on up to 12. A signed or float comparison of absolute ticks would probably show up as a wrong step at the third value. I build the level after installing the clock, so nothing in the level can hold a time from the old one.

The looped cases use a fresh `TestLevel` per pace, since an attempt leaves its record ended. In the quit, fade and wrap cases a craft with 1000 health stands away from the Avatar, so that the level does not complete on its own. The fade case quits at the pass where the fade is full, which keeps play to about the 120 units it is about.

Nothing else has to change. The helper uses only the fake clock and `std::function`, both of which the fixture already uses, and no existing expectation is altered. The new cases state the pace in their failure messages or in a trace, because a bare time difference would not say which pace went wrong.

@@ -52,6 +52,15 @@
 
   LoopRun play(int32_t startingHealth, const std::function<void(int)>& duringPlay) {
     return playToTheEnd(context, startingHealth, duringPlay);
+  }
+
+  // Makes every wait of play last `pace` milliseconds, as on a machine whose
+  // passes steadily take that long.
+  static std::function<void(int)> paced(Uint32 pace, const std::function<void(int)>& duringPlay) {
+    return [pace, duringPlay](int wait) {
+      fakeClock::stallNextWait(pace);
+      duringPlay(wait);
+    };
   }
 
   // Quits at the given wait.
@@ -149,6 +158,17 @@
   EXPECT_EQ(run.endedAt, start + 6 * 12);
   EXPECT_EQ(run.output.substr(0, 35), "Fading Out12Fading In12Fading Out12");
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(GameLoop, AQuitAmongSlowPassesEndsTheLevelAtTheEndOfThePassThatSawIt) {
+  for (Uint32 pace : {Uint32{24}, Uint32{30}}) {
+    TestLevel attempt{game.app.backBuffer, game.app.font};
+    addActor(attempt.actors(), ActorKind::EnemyCraft, 200.0f, 150.0f)->body.health = 1000;
+    const Uint32 began = fakeClock::now();
+    const LoopRun run = playToTheEnd(attempt.context(), 3, paced(pace, quitAt(5)));
+    EXPECT_EQ(run.outcome, LevelOutcome::Quit) << "pace " << pace;
+    EXPECT_EQ(run.endedAt - began, 6 * pace) << "pace " << pace;
+  }
 }
 
 TEST_F(GameLoop, AQuitDuringTheClosingCountdownIsAQuitWithoutBonus) {
@@ -207,6 +227,18 @@
   EXPECT_EQ(run.output.substr(run.output.find("Fading"), 12), "Fading Out12");
 }
 
+TEST_F(GameLoop, TheAvatarsExplosionIsShownAsLongWhenPassesAreSlow) {
+  for (Uint32 pace : {Uint32{24}, Uint32{36}}) {
+    TestLevel rammed{game.app.backBuffer, game.app.font};
+    addActor(rammed.actors(), ActorKind::EnemyCraft, 20.0f, 30.0f)->body.health = 100;
+    const Uint32 began = fakeClock::now();
+    const LoopRun run = playToTheEnd(rammed.context(), 1, paced(pace, [](int) {}));
+    EXPECT_EQ(run.outcome, LevelOutcome::ShotDown) << "pace " << pace;
+    // The second pass sees the death; the 30 frame units after it take fewer passes.
+    EXPECT_EQ(run.endedAt - began, 2 * pace + 30 * 12) << "pace " << pace;
+  }
+}
+
 TEST_F(GameLoop, AShotDownAvatarFiresAndBombsNoMore) {
   addActor(actors, ActorKind::EnemyCraft, 20.0f, 30.0f)->body.health = 100;
   int shotsAfterDeath = 0;
@@ -383,6 +415,25 @@
   EXPECT_EQ(alphas[130], 255);
 }
 
+TEST_F(GameLoop, TheFadeInFollowsTheTimeAndNotTheNumberOfPasses) {
+  for (int unitsPerPass : {2, 3, 5}) {
+    SCOPED_TRACE(unitsPerPass);
+    TestLevel attempt{game.app.backBuffer, game.app.font};
+    addActor(attempt.actors(), ActorKind::EnemyCraft, 200.0f, 150.0f)->body.health = 1000;
+    const int lastPass = 120 / unitsPerPass;
+    std::vector<int> alphas;
+    playToTheEnd(attempt.context(), 3, paced(12 * unitsPerPass, [&](int wait) {
+      alphas.push_back(drawTarget->format->alpha);
+      if (wait == lastPass) pushKey(SDLK_ESCAPE, true);
+    }));
+    ASSERT_GT(alphas.size(), static_cast<size_t>(lastPass));
+    EXPECT_EQ(alphas[1], 2 * unitsPerPass);
+    EXPECT_EQ(alphas[lastPass / 2], 127);
+    EXPECT_LT(alphas[lastPass - 1], 255);
+    EXPECT_EQ(alphas[lastPass], 255);
+  }
+}
+
 TEST_F(GameLoop, TheHeadUpDisplayShowsHealthBombsAndScore) {
   standingCraft();
   avatar.score = 1234;
@@ -432,6 +483,20 @@
   }
 }
 
+TEST_F(GameLoop, SlowPassesKeepTheirStepAcrossTheTickCounterWrapping) {
+  // The second wait of 24 ms begins 17 ms before the tick counter wraps to 0.
+  fakeClock::install(Uint32{0xFFFFFFFF} - 40);
+  TestLevel attempt{game.app.backBuffer, game.app.font};
+  addActor(attempt.actors(), ActorKind::EnemyCraft, 200.0f, 150.0f)->body.health = 1000;
+  std::vector<int32_t> timers;
+  const LoopRun run = playToTheEnd(attempt.context(), 3, paced(24, [&](int wait) {
+    timers.push_back(attempt.avatar().fireTimer);
+    if (wait == 6) pushKey(SDLK_ESCAPE, true);
+  }));
+  EXPECT_EQ(run.outcome, LevelOutcome::Quit);
+  EXPECT_EQ(timers, (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 12})) << "at a pace of 24 ms";
+}
+
 TEST_F(GameLoop, TheTimeBaseHoldsAfterHoursOfPlayAndAcrossTheTickCounterWrapping) {
   // 37 hours in, a float can no longer tell milliseconds apart; at 49.7 days the
   // tick counter wraps to 0.
